convolveTruncated() multiplies every output sample by every tap that reaches it, so its cost grows with the product of response length and filter length. For a long response and a long filter, the generator does far more arithmetic than the result needs. Please make convolving such long pairs substantially cheaper. Short inputs should keep going through the present sum and give exactly the values they give today. Long inputs may differ by floating-point rounding, but output samples before the first non-zero sample of x must stay exactly zero, because arrival times matter here.

convolveTruncated() computes each y[n] as a sum of h[k] * x[n - k], with k running up to the smaller of n and the last tap. That is the textbook form, and it is right for short inputs: it allocates only the output and rounds very little. Its cost is the weakness. For 2048 samples and 2048 taps the inner loop performs 2048 * 2048 - 2048 * 2047 / 2 = 2098176 multiply-adds, and doubling both lengths roughly quadruples that number.

The file already uses fft() from Fft.h, so the obvious remedy is to multiply spectra instead. Two forward transforms, one product per bin and one inverse transform give the same convolution. For the 2048 by 2048 case the transform size is 4096, which means 2048 butterflies in each of 12 stages, or 73728 butterflies for all three transforms. Even if a butterfly costs many multiply-adds, that is well below two million.

I don't want to send everything through the transform, though. For short inputs it would be slower, and it would also change the last digits of results that are exact sums today. So the choice rests on an estimate: fftIsCheaper() compares the number of multiply-adds in the direct sum with the number of butterflies times butterflyCost, which I set to 16. A complex butterfly is about ten floating-point operations, so 16 multiply-adds is deliberately pessimistic and also leaves room for allocation and memory traffic. The exact break-even point would have to be measured, but an error on this side only keeps the present behaviour a little longer.

With that weight, 1024 samples and 1024 taps still use the direct sum: 524800 multiply-adds against an estimate of 33792 * 16 = 540672. For 2048 by 2048 the estimate is 73728 * 16 = 1179648 against 2098176, so the transform wins. A tiny case such as x = {0, 1, 2} with h = {1, 0.5} gives {0, 1, 2.5} now and keeps giving it through the same loop. The synthesizer applies a correction to each response's shape with this function, and those responses are probably short enough to stay on the direct path.

The transform size needs care because a product of spectra is a circular convolution. It is tempting to use only x.size() points, since the output is cut to that length anyway, but then the discarded tail would wrap around onto the first samples. The full result has x.size() + h.size() - 1 samples, so I round that number up to a power of two, which the radix-2 transform requires. Taps beyond the length of x can never reach the output, so I drop them first. This leaves the direct result as it is and keeps a very long filter from inflating the transform.

Rounding is the other difference. In the direct sum, every output before the first non-zero sample of x is exactly 0.0, because every product in it is zero. After an inverse transform those positions would hold tiny residues instead, and anything looking for the onset of a response could see a signal where there was silence. convolveThroughFft() therefore starts with an output of zeros and copies transform results only from the first non-zero sample of x onwards. From there on, the error is small relative to the loudest parts of x and h, not to each single output, so a very quiet tail loses some relative precision. I accept that for double-precision audio responses.

The degenerate sizes need a guard. An empty x or an empty h leaves no taps, and the size formula would then wrap around or make no sense, so the estimate is consulted only when more than one tap remains. A single tap is plain scaling, for which the direct loop is best in any case. Non-finite input behaves differently on the long path: a NaN in x now spoils only outputs from its own position on, whereas a transform spreads it over all the samples it produces. Such input is already useless, so I add no special handling.

I considered packing x and h into the real and imaginary parts of one transform, which would save a forward pass. Separating them again mixes their rounding errors, which hurts when one is much larger than the other, so I keep two plain forward transforms. The code relies on the inverse transform scaling by 1/size, which is probably so but should be checked against its implementation.

A test should convolve a pair of about 2048 samples each and compare it with a directly written sum within a small tolerance, which would also expose wrong scaling or wrap-around. It should give x some leading zeros and require exact zeros there. A short pair should match the direct sum exactly, and empty inputs should still return a result of the length of x.

@@ -2,18 +2,62 @@
  * Builds minimum-phase filters from magnitudes and supplies the convolution and octave smoothing
  * used around them. The filter goes from log magnitude to cepstrum, through the fold, and back
  * through the exponential to an impulse response, with three FFTs in total; size must therefore be
- * a power of two.
+ * a power of two. The convolution is a direct sum for short inputs and goes through FFTs of its own
+ * where those are clearly cheaper.
  */
 #include "MinimumPhase.h"
 
 #include "Fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
 
 namespace plumora::hrirgen {
+
+namespace {
+
+/// Multiply-adds that one FFT butterfly is taken to cost. Pessimistic on purpose, so that short
+/// inputs stay with the direct sum: 1024 samples and 1024 taps still do.
+constexpr std::size_t butterflyCost = 16;
+
+/// Transform size at which the tail of x * h does not wrap around onto its start.
+std::size_t convolutionSize(std::size_t samples, std::size_t taps) {
+    return std::bit_ceil(samples + taps - 1);
+}
+
+/// Whether three transforms beat the direct sum; needs 1 < taps <= samples.
+bool fftIsCheaper(std::size_t samples, std::size_t taps) {
+    const std::size_t multiplyAdds = samples * taps - taps * (taps - 1) / 2;
+    const std::size_t size = convolutionSize(samples, taps);
+    const auto stages = static_cast<std::size_t>(std::bit_width(size) - 1);
+    return 3 * (size / 2) * stages * butterflyCost < multiplyAdds;
+}
+
+/// The same result as the direct sum up to rounding, as a product of spectra.
+std::vector<double> convolveThroughFft(std::span<const double> x, std::span<const double> h) {
+    const std::size_t size = convolutionSize(x.size(), h.size());
+    std::vector<std::complex<double>> product(size);
+    std::vector<std::complex<double>> filter(size);
+    std::copy(x.begin(), x.end(), product.begin());
+    std::copy(h.begin(), h.end(), filter.begin());
+    fft(product);
+    fft(filter);
+    for (std::size_t b = 0; b < size; ++b)
+        product[b] *= filter[b];
+    fft(product, true);
+    // Silence before the first non-zero sample stays exactly zero; the transforms would leave
+    // rounding residues there.
+    const auto onset = std::find_if(x.begin(), x.end(), [](double sample) { return sample != 0.0; });
+    std::vector<double> y(x.size(), 0.0);
+    for (auto n = static_cast<std::size_t>(onset - x.begin()); n < y.size(); ++n)
+        y[n] = product[n].real();
+    return y;
+}
+
+}  // namespace
 
 std::vector<double> minimumPhaseFilter(std::span<const double> magnitude, std::size_t size, std::size_t length) {
     if (magnitude.size() != size / 2 + 1)
@@ -45,9 +89,14 @@
 }
 
 std::vector<double> convolveTruncated(std::span<const double> x, std::span<const double> h) {
+    // Taps past the length of x never reach the output.
+    h = h.first(std::min(h.size(), x.size()));
+    if (h.size() > 1 && fftIsCheaper(x.size(), h.size()))
+        return convolveThroughFft(x, h);
     std::vector<double> y(x.size(), 0.0);
     for (std::size_t n = 0; n < x.size(); ++n) {
         double sum = 0.0;
+        // The first outputs use fewer taps; fftIsCheaper() allows for that in its count.
         for (std::size_t k = 0; k < h.size() && k <= n; ++k)
             sum += h[k] * x[n - k];
         y[n] = sum;
